Outcome::Parse reads a text that is no serialized outcome, such as a dead child's message, as a job without messages, even a finished one if it starts with D. Such a text, or one with a bad field, should give only an unfinished outcome with the unreadable exception, so that tests show the real cause.

Outcome::Parse judges the start of the text by its first character alone: done is true when text[0] is 'D', and false for anything else. Whatever follows up to the first 0x1E separator is ignored, and a text without a separator never enters the loop, where the only "unreadable outcome" report is made. This matters because callers such as RecordFaultTest pass on what RunAsOtherUser returns, and for a child that died this is a sentence saying so, not an outcome.

Take the text "child ended by signal 11". Today it gives done false and two empty lists, exactly what "-" gives, so a failing test says that an exception is missing and hides the dead child. "Disk trouble" is worse: its first letter makes done true, again with no exceptions. With the new check, the part before the first separator must be exactly "D" or "-". Both texts then give done false and one exception, "unreadable outcome: " followed by the whole text. An empty text is treated the same way.

The loop has a related weakness. For "D", 0x1E, "Xfoo" it reports the bad field as an exception but leaves done true, so a check of done alone passes on a damaged text. I could set done to false in that branch, but then messages from a text already known to be damaged would remain beside the report. Returning one and the same result from both places is simpler, and the full text is in the exception anyway. The cost is that fields read before the bad one no longer appear separately.

The stricter check relies on Serialize putting exactly "D" or "-" before the first separator, which has to hold for finished and unfinished jobs alike. "D" and "-" on their own still parse as they do now, as does "D", 0x1E, "Iok", which gives done true and one info "ok". A test should pin down these readable texts, the empty text, a plain sentence starting with D, and a text whose second field is bad.

@@ -22,11 +22,28 @@
     return s;
 }
 
+namespace {
+
+// What Parse gives for a text that Serialize did not write: an unfinished job whose one exception
+// shows the whole text.
+Outcome Unreadable(const std::string& text)
+{
+    Outcome o;
+    o.exceptions.push_back("unreadable outcome: " + text);
+    return o;
+}
+
+} // namespace
+
 Outcome Outcome::Parse(const std::string& text)
 {
     Outcome o;
-    o.done = !text.empty() && text[0] == 'D';
     std::size_t at = text.find('\x1e');
+    // The whole head counts, not its first letter: a child that died leaves a sentence here.
+    const std::string head = text.substr(0, at);
+    if (head != "D" && head != "-")
+        return Unreadable(text);
+    o.done = head == "D";
     while (at != std::string::npos) {
         const std::size_t next = text.find('\x1e', at + 1);
         // The last field has no separator after it and runs to the end of the text.
@@ -36,7 +53,7 @@
         else if (!field.empty() && field[0] == 'I')
             o.infos.push_back(field.substr(1));
         else
-            o.exceptions.push_back("unreadable outcome: " + text);
+            return Unreadable(text);
         at = next;
     }
     return o;
